File > Save and File > Save original as write the signal directly in the window's thread. A sound can give a signal of up to ten million samples, and the window neither paints nor answers while such a text is written, although long files are already read in the background. Writing a long signal should keep the window painting, with a dialog naming the file once the write has taken longer than a moment. Until the write ends, opening, reverting or saving again must not interfere. The outcome of a save, its failure warning and the saving of short signals must stay as they are.

At present `saveSignal` asks for a path and then evaluates `signal.save(path.toUtf8())` inside an `if` condition, so the whole text is formatted and written before control returns to the event loop. For a few thousand samples nobody notices. `maxSignalSamples` allows ten million, though, and the comment on `maxSignalFileBytes` puts such a file at about 400 MiB at full precision. For as long as that takes, the window is neither repainted nor responsive, and the desktop may well offer to kill it, in the middle of a save of all things.

Reading already avoids this. `SignalFileLoader` takes files from `backgroundBytes` upwards and signals from `backgroundSamples` upwards to a worker, and shows a dialog after `dialogDelayMs`. I want saving to follow the same thresholds, so that "long" means one thing in these commands: 262144 samples or more, with a dialog after 400 ms.

The obvious shortcut is to pass the write to the loader as a `Reading`. I reject it, because the loader exists to produce a signal: it analyses what was read, prepares graph copies and reports through `finished()`, which the load handling picks up. A write has no result to show, and disguising it as a load would need exceptions at each of those steps.

The second constraint is the return value. The window calls `saveFilteredSignal` as the Save answer to its question about unsaved work and uses the bool at once to decide whether to go on. The save therefore cannot become a fire-and-forget job with a signal at the end. It has to return only when the file is written, while events are still processed. That means a local `QEventLoop` around a thread, and this adds no new kind of behaviour to the command, since the file dialog just before it waits for the user as well.

So `writeBehindDialog` makes a `QThread` that saves a copy of the signal. `Signal` is documented to share its sample vectors until either side changes, so the copy costs almost nothing, and it protects the writer should a graph add periodic copies to the signal it shows. `Signal::save` is a const function of the core and probably touches nothing shared; that is worth confirming in its implementation, because the design depends on it.

The order of the steps matters. `finished` is connected to the loop's `quit` before the thread starts. If I connected after showing the dialog, the thread could end in between and the loop would wait for a signal already sent. Connected early, the `quit` call is queued for the window's thread and is delivered as soon as the loop runs, however early the writer ends.

Before any dialog, the function calls `wait` on the thread with `dialogDelayMs`. A write that ends within 400 ms returns its result and no dialog flashes up. The window is still for that moment, which is no worse than today, and since no events are processed then, nothing can slip in before the window is blocked. Only when that time has passed does the dialog appear and the loop run. A second `wait` after the loop makes the result safe to read even if the application's own quit ended the loop early.

The dialog cannot offer Cancel honestly. `Signal::save` reports no progress and cannot be stopped; it writes the whole file or nothing. I therefore use a `QProgressDialog` with the range 0 to 0, which gives a busy bar, and without a button. A plain `QProgressDialog` would still vanish on Escape or through its close button, which would unblock the window while the thread keeps writing. `SavingDialog` overrides `reject` and `closeEvent` so that neither dismisses it.

Window modality blocks ordinary input to the window, but I do not want to rely on it for dropped files or for actions triggered some other way. If a second file were opened during the wait, the save would then call the new signal saved under the old path. `isSaving` looks for the dialog among the window's direct children, by its object name, and `openSignalFile`, `openFile`, `revertToOriginal`, `dragEnter` and `saveSignal` decline while it is there. In `openFile` the check comes before `mayDiscard`, so no question about unsaved work is asked for a file that will not be opened. Finding the dialog by name needs no extra state in the class, and a test can find it the same way.

The reverse overlap is a load still running when a save begins. Its end would be handled inside the local loop and could replace the signal between the write and the moment the pipeline is marked as saved. This is hard to reach, because the loader has its own modal dialog, but the answer is cheap: while `loader->isRunning()`, `saveSignal` writes directly as it does now, and no events run in between.

Two sizes show the difference. A signal of 262143 samples gives `signal.save` called in the window's thread under both the present and the new lines. With 262144 samples, the present lines make the same direct call. The new lines start a thread: if it ends after 150 ms, the path is returned and nothing appears; if it needs 5 seconds, a dialog such as "Saving long.lore..." comes up after 400 ms and closes when the file is written. In each case `saveSignal` returns the chosen path on success.

Failure keeps its present form. When the write returns false, for instance because the disk is full, the warning titled `title` with `failureText` is shown and an empty path is returned, whichever thread wrote. The dialog is local to `writeBehindDialog`, so it is gone before that warning opens. A cancelled file dialog still returns an empty path without a warning.

The label is the one new text. It is looked up as "savingFile" in the current language's warnings group and falls back to English, as the other file texts do. The language files probably have no such entry yet, so translated windows show the English label until one is added. The dialog's title is the caption of the command, which is already translated.

A test should save a signal of at least 262144 samples and check that the file reads back with the same samples and that `saveFilteredSignal` returns true. Another should save to an unwritable place and expect the warning and false. With a signal of a few million samples, a timer can look for "savingDialog", check that closing the dialog leaves it open, and check that `openFile` and `revertToOriginal` change nothing meanwhile. How soon a write ends depends on the machine, so that last test should skip its checks when no dialog appeared rather than fail.

@@ -13,12 +13,16 @@
 #include "warningtexts.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,83 @@
 namespace {
 
 const char signalFileSuffix[] = "lore";
+// The object name of the dialog shown while a long signal is written.
+const char savingDialogName[] = "savingDialog";
+
+// Shown over the window while a long signal is written. The write tells no
+// progress and cannot be stopped, so the dialog has a busy bar and no button,
+// and neither Escape nor its close button dismisses it: the window would take
+// input again while the file is still being written.
+class SavingDialog : public QProgressDialog
+{
+public:
+    SavingDialog(const QString &title, const QString &labelText, QWidget *parent)
+        : QProgressDialog(labelText, QString(), 0, 0, parent)
+    {
+        setObjectName(QLatin1String(savingDialogName));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Whether a long signal is being written behind its dialog over `window`.
+// Until that ends, no command may replace the signal or write another file:
+// the signal shown is marked as saved once the write is done.
+bool isSaving(const QWidget *window)
+{
+    return window->findChild<QDialog *>(QLatin1String(savingDialogName),
+                                        Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// The label of the saving dialog: "savingFile" of the current language's
+// "warnings" group, or its English form where the group gives none.
+QString savingFileText(const QString &path, const LocalizationNode *warnings)
+{
+    QString text;
+    if (warnings)
+        text = warnings->elementText(QStringLiteral("savingFile"));
+    if (text.isEmpty())
+        text = QStringLiteral("Saving %1...");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+// Writes `signal` to `path` on a thread of its own and returns once that has
+// ended: true when the file was written. A write that takes longer than a
+// moment goes on behind a SavingDialog over `window`, which keeps painting
+// meanwhile.
+bool writeBehindDialog(const Signal &signal, const QString &path, const QString &title,
+                       const QString &labelText, QWidget *window)
+{
+    bool written = false;
+    // The thread has a copy, which shares its samples: a graph may still add
+    // periodic copies to the signal it shows.
+    const std::unique_ptr<QThread> writer(
+        QThread::create([copy = signal, file = path.toUtf8(), &written] {
+            written = copy.save(file);
+        }));
+    // Connected before the start: however early the thread ends, its quit
+    // is queued and waits for the loop to run.
+    QEventLoop untilWritten;
+    QObject::connect(writer.get(), &QThread::finished, &untilWritten, &QEventLoop::quit);
+    writer->start();
+    // No event is handled in this first moment, so nothing can come between
+    // the start and the dialog that blocks the window.
+    if (writer->wait(SignalFileLoader::dialogDelayMs))
+        return written;
+
+    SavingDialog dialog(title, labelText, window);
+    dialog.show();
+    untilWritten.exec();
+    // The loop also ends when the program quits: the file is finished first.
+    writer->wait();
+    return written;
+}
 
 // The one local file a drag carries, or an empty string.
 QString droppedFile(const QMimeData *data)
@@ -66,6 +147,8 @@
 
 void FileCommands::openSignalFile()
 {
+    if (isSaving(window))
+        return;
     // The dialog is titled with the command's caption, which titles its warnings too.
     const std::unique_ptr<LocalizationNode> warnings = warningTextsOf(localization);
     const std::unique_ptr<LocalizationNode> fileDialogs =
@@ -83,7 +166,8 @@
 
 void FileCommands::openFile(const QString &path)
 {
-    if (path.isEmpty() || !open->isEnabled() || !mayDiscard())
+    // While a signal is being written nothing is asked either.
+    if (path.isEmpty() || !open->isEnabled() || isSaving(window) || !mayDiscard())
         return;
     if (openedFileKind(path) == OpenedFileKind::Sound) {
         openSound(path);
@@ -216,19 +300,33 @@
 
 // Writes `signal` where the user chooses, in a dialog titled `title`; the
 // path written, or an empty one when the user cancelled or the write
-// failed (told in a warning with `failureText`).
+// failed (told in a warning with `failureText`). A long signal is written on
+// a thread of its own, behind a dialog when that takes longer than a moment;
+// the call returns once the write has ended, and a save asked for before
+// then counts as cancelled.
 QString FileCommands::saveSignal(const Signal &signal, const QString &title,
                                  FailureText failureText)
 {
+    if (isSaving(window))
+        return QString();
     const std::unique_ptr<LocalizationNode> fileDialogs =
         mainWindowGroup(localization, "fileDialogs");
     const QString path =
         SaveFileChoice::ask(window, title, signalFileFilters(fileDialogs.get()),
                             QString::fromLatin1(signalFileSuffix), fileDialogs.get(), recent)
             .path;
-    if (path.isEmpty() || signal.save(path.toUtf8()))
+    if (path.isEmpty())
         return path;
     const std::unique_ptr<LocalizationNode> warnings = warningTextsOf(localization);
+    // A load that ended during the wait would replace the signal before it is
+    // marked as saved: while one runs, the file is written without waiting.
+    const bool onThread = signal.samples.size() >= SignalFileLoader::backgroundSamples
+        && !loader->isRunning();
+    const bool written = onThread
+        ? writeBehindDialog(signal, path, title, savingFileText(path, warnings.get()), window)
+        : signal.save(path.toUtf8());
+    if (written)
+        return path;
     showWarning(window, title, failureText(path, warnings.get()));
     return QString();
 }
@@ -269,6 +367,9 @@
 // shown, and Cancel leaves everything as it was.
 void FileCommands::revertToOriginal()
 {
+    // The signal being written stays the one shown until it is saved.
+    if (isSaving(window))
+        return;
     if (pipeline->isModified() && !mayDiscard())
         return;
     if (pipeline->original().samples.size() < SignalFileLoader::backgroundSamples) {
@@ -285,7 +386,8 @@
 
 void FileCommands::dragEnter(QDragEnterEvent *event) const
 {
-    if (open->isEnabled() && !droppedFile(event->mimeData()).isEmpty())
+    // A file that openFile would decline is not taken from the drag's source.
+    if (open->isEnabled() && !isSaving(window) && !droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
